In the melds gallery, the opponent's seat panel moves just once: its score counts from 0 to 245 when the gallery starts, then stands still. Anyone who looks a moment late misses the count, and the panel is never seen with a falling score, no deadwood, nothing laid or a score past the winning 500.

Let the opponent's panel play through a short match, hand by hand, for as long as the gallery is open. Each new hand's points and deadwood should appear shortly before the score follows, and a finished match should start again from zero. The opening values and first count stay as they are.

The opponent's panel in the melds gallery is filled by the builder with a winning score of 500, a score of 0, 85 points laid and 12 deadwood. A local behaviour, `CountUp`, then calls `UpdateScore(245)` in its `Start`, and that is the last thing that ever happens to the panel. `PlayerInfo` counts to a new score in 0.6 seconds, so the only animation this panel has is over in well under a second after the gallery starts.

That is a weak preview for something a person is meant to look at. The file comment says that `MeldFlights` adds melds to the upper table at intervals, so the upper table can be watched at leisure, while the count beside it cannot be seen again without restarting the preview. The values are also narrow. The points laid and the deadwood never change at all, so nobody sees how the panel looks when one of them is zero in the middle of a match, or how the score behaves when it drops.

`SetDeadwood` puts a minus sign in front of the number only when it is not 0, and `UpdateWinScore` shows the number after a slash for a positive winning score. So a deadwood of 0 beside a filled winning score, and a score above that winning score, are distinct looks worth having on screen. The user's panel does have a deadwood of 0, but it also has a winning score of 0 and never moves, so it does not cover these combinations.

The smallest answer would be to repeat the count from 0 to 245 on a timer. I decide against that, because it replays one state and still leaves the falling score and the zero values out. A list of hands costs little more, and it makes the numbers on the panel agree with each other. I therefore describe a hand as three numbers, namely the points laid, the deadwood and the score after it, and keep four of them in `kMatch`.

The first entry is 85 laid, 12 deadwood and 245, exactly what the panel shows today. The second is 0 laid and 35 deadwood, which takes the score from 245 down to 210. The third is 110 laid with no deadwood, which gives 320. The fourth is 190 laid and 5 deadwood, which gives 505 and so passes 500. From the second entry on, each score is the previous one plus the points laid minus the deadwood. The first entry cannot follow that rule without changing the opening count, so its comment says that it joins a match already under way.

The order within a hand matters to the eye. If the points and the score changed in the same frame, the viewer could not tell which caused which. So the new behaviour, `SeatMatch`, shows the points laid and the deadwood first, waits `kScorePause`, which is 1 second, and only then gives the panel its new score. After that it waits `kHandPause`, 3 seconds, before the next hand. A hand therefore takes 4 seconds and a whole match 16.

As an example, take the panel five seconds after `Start`. With `CountUp` it holds a score of 245, 85 points laid and 12 deadwood, and it holds the same at any later time. With `SeatMatch` the second hand's points appear at about 3 seconds and its score is set at about 4 seconds, so at five seconds the panel holds 210, 0 and 35. Before the 3-second mark both give the same values.

The wrap needs care. After the fourth hand the remainder brings the index back to 0, and going straight from 505 to 245 would look like an enormous loss rather than a new match. At index 0 the routine therefore calls `UpdateScore(0)` together with the first hand's points, and `UpdateScore(245)` follows one second later. That repeats the opening count, and it works because the move to 0 has finished by then: 1 second is longer than `PlayerInfo::kScoreCountTime`. Since this depends on two constants in different places, I state it as a `static_assert` beside the pauses.

`Start` still sets the first score directly rather than from inside the routine, so 245 is asked for at the same moment as before. The routine then begins at index 1. The builder also takes its opening points from `kMatch.front()` through `ShowPoints`, the helper the routine uses for later hands. Otherwise 85 and 12 would stand in two places, and changing one of them would make the second match open differently from the first.

On lifetime, the component sits on the panel's own element, as `CountUp` does. Routines started with `StartRoutine` stop when their element is destroyed or stops being active, so the routine cannot wake up after a wait and find the panel gone. I keep the panel as a `Ref` and test it in `Start` and in the loop condition, which matches how `CountUp` guards it. Testing it again after each wait would add nothing.

Lifting the behaviour out of the builder is deliberate. `CountUp` is small enough to live inside a function, but a coroutine, a table of hands and two pauses would bury the layout code around it. In the anonymous namespace it stands beside the other gallery behaviour, and the builder is left with one `AddComponent` call. `kMatch` is a `std::array`, so `<array>` joins the includes.

One thing remains to be checked on screen. The header of `PlayerInfo` speaks of the score counting up to a new value, and I pass it a lower one twice: 210 after 245, and 0 after 505. The panel probably counts down in the same way, since it keeps a separate shown score, but I want to watch both moments once. Whatever the animation does, `Score()` keeps the value last given.

Some comments would become wrong or misleading. The file comment names `CountUp` and says that it raises the score, the remark at the zero score explains that `CountUp` asks for 245, and the remark on the two panels contrasts a score of zero with 120 as if both stood still. All three have to describe the match instead. The user's panel itself keeps its values, so a motionless panel remains beside the moving one for comparison.

A test should build the gallery, find the opponent's panel and step the clock. Shortly after the start it expects `Score()` 245, `Meld()` 85 and `Deadwood()` 12. Between 3 and 4 seconds it expects the second hand's 0 and 35 while the score is still 245, and after 4 seconds a score of 210. A later check, after the fourth hand, should see the score at 0 with 85 and 12 showing, and then 245 again. These checks pin down the order inside a hand and the restart, which are the two places where a slip would be easy to overlook.

@@ -2,12 +2,13 @@
  * Builds three preview scenes, each on a canvas of its own from GalleryCanvas. In the melds scene,
  * card texts become melds in MeldOf, and Lay hands each to a meld table together with card views
  * that start at the hand. What moves there is left to two behaviours that act after the builder
- * has returned: MeldFlights adds melds to the upper table at intervals, and CountUp raises the
- * opponent's score. The other two scenes give GalleryReopener a callback that opens their dialog,
- * so they keep no dialog themselves.
+ * has returned: MeldFlights adds melds to the upper table at intervals, and SeatMatch takes the
+ * opponent's panel through the hands of a match, over and over. The other two scenes give
+ * GalleryReopener a callback that opens their dialog, so they keep no dialog themselves.
  */
 #include "shell/meld_gallery.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,6 +43,10 @@
 
 constexpr Vec3 kHand{-300, -470, 0};  // where flying melds start
 constexpr double kMeldPause = 2.2;    // between two flying melds
+constexpr double kHandPause = 3.0;    // from a hand's score to the next hand's points
+constexpr double kScorePause = 1.0;   // from a hand's points to its score
+// A new match sets the score to 0 and counts from there, so that first step has to be over.
+static_assert(kScorePause > Table::PlayerInfo::kScoreCountTime);
 constexpr int kFullTable = 8;         // melds on the upper table before it starts again
 
 // A table meld of `cards` ("5H,6H,7H"), laid by `seat`.
@@ -125,6 +130,61 @@
     std::vector<RummyMeldPtr> initial;
 };
 
+// One hand as a seat panel shows it.
+struct PanelHand {
+    int32_t meld;      // points laid in the hand
+    int32_t deadwood;  // points left in the hand
+    int32_t score;     // the seat's score after it
+};
+
+// The opponent's match, played to 500. From the second hand on, a score is the one before it plus
+// the points laid minus the deadwood. The first hand joins a match already under way, so its count
+// from 0 covers more than its own points.
+constexpr std::array<PanelHand, 4> kMatch{{
+    {85, 12, 245},
+    {0, 35, 210},   // nothing laid: the score falls
+    {110, 0, 320},  // no deadwood: its number stands without a minus sign
+    {190, 5, 505},  // past the winning score: the match is over
+}};
+
+// Takes a seat panel through kMatch hand by hand; after the last hand the match starts again.
+class SeatMatch : public Platform::Behaviour {
+public:
+    explicit SeatMatch(Table::PlayerInfo& panel) : panel(&panel) {}
+
+    // Everything of the hand but the score, which follows later.
+    static void ShowPoints(Table::PlayerInfo& panel, const PanelHand& hand) {
+        panel.SetMeld(hand.meld);
+        panel.SetDeadwood(hand.deadwood);
+    }
+
+protected:
+    // The builder has shown the first hand's points, so only its score is left to count.
+    void Start() override {
+        if (panel) {
+            panel->UpdateScore(kMatch.front().score);
+            StartRoutine(Play());
+        }
+    }
+
+private:
+    // The component sits on the panel's own element, so the routine ends with the panel.
+    Platform::Routine Play() {
+        for (size_t next = 1; panel; ++next) {
+            co_await Platform::WaitSeconds(kHandPause);
+            const size_t index = next % kMatch.size();
+            if (index == 0) {
+                panel->UpdateScore(0);
+            }
+            ShowPoints(*panel, kMatch[index]);
+            co_await Platform::WaitSeconds(kScorePause);
+            panel->UpdateScore(kMatch[index].score);
+        }
+    }
+
+    Platform::Ref<Table::PlayerInfo> panel;
+};
+
 MeldTableView& CaptionedTable(Element& table, const std::string& caption, Vec3 at, Vec2 size) {
     MeldTableView& meldTable = Table::BuildMeldTable(table, caption, at, size);
     // The guide shows the table's rectangle, so the slots can be checked by eye.
@@ -190,34 +250,23 @@
     opponent.name = "Ada";
     ada.LoadPlayer(opponent);
     ada.UpdateWinScore(500);
-    // This zero is where the count starts: CountUp later asks the same panel for 245. Setting the
-    // final score here would leave nothing to count.
+    // This zero is where the first count starts: SeatMatch later asks the same panel for the first
+    // hand's score. Setting that score here would leave nothing to count.
     ada.UpdateScore(0);
-    ada.SetMeld(85);
-    ada.SetDeadwood(12);
+    SeatMatch::ShowPoints(ada, kMatch.front());
     Table::PlayerInfo& me = Table::BuildSeatPanel(table, "You", {-780, -330, 0});
     me.LoadPlayer(RummyLibrary::Player(PlayerId::One));
-    // The two panels differ on purpose: this one has a win score, meld and deadwood of zero but a
-    // score of 120, while the other has a score of zero and the rest filled.
+    // The two panels differ on purpose: this one stands still, with a win score, meld and deadwood
+    // of zero but a score of 120, while the other starts at a score of zero with the rest filled
+    // and changes from hand to hand.
     me.UpdateWinScore(0);
     me.UpdateScore(120);
     me.SetMeld(0);
     me.SetDeadwood(0);
     Table::BuildJokerButton(table, "JokerButton", {-780, 0, 0});
     Effects::Label(table, "Joker button", Caption(22), {-780, -74, 0}, {240, 30});
-    // The opponent's score counts up once the gallery is on screen.
-    struct CountUp : Platform::Behaviour {
-        explicit CountUp(Table::PlayerInfo& panel) : panel(&panel) {}
-        void Start() override {
-            if (panel) {
-                panel->UpdateScore(245);
-            }
-        }
-        // Held as a Ref and tested in Start, because the panel is used after the builder has
-        // returned.
-        Platform::Ref<Table::PlayerInfo> panel;
-    };
-    ada.GetElement().AddComponent<CountUp>(ada);
+    // The opponent's match goes on from here once the gallery is on screen.
+    ada.GetElement().AddComponent<SeatMatch>(ada);
 }
 
 void BuildDiscardPileGallery(Platform::Engine& engine) {
